The filled-record comparison between the shared built-in instructions and a caller's own table covers query results but not query requests. It also covers no record that links to further records of its own type. Compare a filled `GenQueryInp_PI` and a linked `rescQuota_PI` list on both paths too, so that a difference in handling several counted lists or a self-referencing record is noticed.

`FilledRecordsPackAndUnpackAsWithAPrivateTable` passes `GenQueryOut_PI`, `DataObjInp_PI`, `MsParamArray_PI` and two forms of `h5Attribute_PI` to `expectSameForRecord`. Two shapes are missing from that selection. `GenQueryInp` holds three inline lists, each with its own count, and two of them have a member called `inx`. `rescQuota` has a `next` pointer to another `rescQuota`, so walking it means entering the same instruction again while the outer walk is unfinished. Zeroed records of these types would not help much, because zero counts give no entries and a null `next` ends the chain at once.

These shapes matter because the shared path probably keeps prepared dimensions with its parsed items, whereas a private table is parsed on every call. An array sized by the wrong count, or state disturbed by a nested use of the same instruction, could then affect one path and leave the other correct. Both errors need real entries behind the counts and pointers before they show in the packed bytes.

I add two fixtures in the style of `ObjectRequest` instead of a new test, since the existing test already has the right purpose and `expectSameForRecord` does all the comparing. The query request is filled through `addKeyVal`, `addInxIval` and `addInxVal`, which allocate with malloc, so `freeStructMembers` can release the result. I prefer `rescQuota` to `RescGrpInfo` for the chain, although both link to their own type. `RescGrpInfo` also carries an `int *` member, which would bring a second concern into a case meant to show the recursion.

The three counts in the query request are deliberately different: one keyword, three selected columns and two conditions. If the array of selected columns were sized by the condition count on one path, its third entry, 407, would be lost there and the bytes would differ. With equal counts, the same mistake would go unnoticed. In the quota chain the records are named `resc0`, `resc1` and `resc2`, and their limits are 8589934592, 17179869184 and 25769803776. A dropped, repeated or reordered record therefore changes the output, and each limit needs more than 32 bits. Today none of these values reaches the comparison in this test. With the new cases, both records go through it in native form and in XML.

Ownership needs care in the chain. The head is a plain member of its fixture, while the two records behind it come from `calloc`, because `freeStructMembers` frees what `next` reaches but leaves the head itself alone. The last `next` stays null, which ends both the walk and the freeing. The checks should pin down that both records pack successfully and that the two paths agree on status, bytes and log. I do not fix the expected bytes themselves, because this test is about agreement between the paths and not about the wire format.

@@ -199,6 +199,41 @@
         addKeyVal(&inp.condInput, "forceFlag", "");
     }
     ~ObjectRequest() { freeStructMembers(&inp, "DataObjInp_PI", nullptr); }
+};
+
+// Three inline lists in one record, each sized by its own count. The counts differ (1, 3 and 2),
+// so an array sized by a neighbour's count would change the bytes.
+struct QueryRequest {
+    GenQueryInp inp{};
+    QueryRequest() {
+        inp.maxRows = 256;
+        inp.options = 1;
+        addKeyVal(&inp.condInput, "zone", "tempZone");
+        addInxIval(&inp.selectInp, 401, 1);
+        addInxIval(&inp.selectInp, 403, 2);
+        addInxIval(&inp.selectInp, 407, 1);
+        addInxVal(&inp.sqlCondInp, 501, "= '/tempZone/home/alice'");
+        addInxVal(&inp.sqlCondInp, 403, "<> 'a & b'");
+    }
+    ~QueryRequest() { freeStructMembers(&inp, "GenQueryInp_PI", nullptr); }
+};
+
+// A chain of three records of one type, so the instruction is entered again while it is being
+// walked. The head is a plain member; the records behind it are freed through next.
+struct QuotaChain {
+    rescQuota head{};
+    QuotaChain() {
+        rescQuota* quota = &head;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                quota->next = static_cast<rescQuota*>(calloc(1, sizeof(rescQuota)));
+                quota = quota->next;
+            }
+            strcpy(quota->rescName, ("resc" + std::to_string(i)).c_str());
+            quota->quotaLimit = (i + 1LL) << 33;
+        }
+    }
+    ~QuotaChain() { freeStructMembers(&head, "rescQuota_PI", nullptr); }
 };
 
 // Parameters whose types are chosen by their type names.
@@ -266,6 +301,10 @@
     expectSameForRecord(&page.out, "GenQueryOut_PI");
     ObjectRequest request;
     expectSameForRecord(&request.inp, "DataObjInp_PI");
+    QueryRequest query;
+    expectSameForRecord(&query.inp, "GenQueryInp_PI");
+    QuotaChain quotas;
+    expectSameForRecord(&quotas.head, "rescQuota_PI");
     ParamList params;
     expectSameForRecord(&params.array, "MsParamArray_PI");
     for (int aclass : {3, 1}) {
